The expansion tests leave gaps at the edges of what macro and Quick-lane instructions accept. Several byte operands are only refused at 300, so a limit that is off by one would pass unnoticed. Few accepted values sit at 0 or 255, and few lines stand where a jump into or past the line crosses a 256-byte boundary. Please cover these edges for a representative set of instructions, on the accepting and the refusing side. A source line whose mnemonic has no expanded entry in the chosen dialect should also fail with a clear explanation, not be expanded as a macro.

The refused rows that quote an operand are the clearest sign of the gap. `OBCA_Mode 300` and `DMGNZ 300,Loop` expect an error, and `SETMEM 1,300` expects the two-operand message. All three values are 44 or more above the last legal byte, 255. If the range check were written with 256 as the last accepted value, these three rows would still pass. The byte appended for 256 would then be 00, because `AppendByte` keeps only the low eight bits, and the image would be silently wrong.

The declared contract is precise enough to test at the edge. `TrappedByte` gives the member's message when the operand is empty, invalid or outside 0 to 255, `TwoBytes` wants both values to be byte values, and `TimeOf` reads a time of 0 to 32767. So 256 and 32768 are the first refused values, while 0, 255 and 32767 are legal. I can state expectations on both sides without guessing at new behaviour.

For the refusals I keep the rows with 300 and put rows with 256 beside them. The message quotes the operand as written, so `OBCA_Mode 256` must give the same sentence as `OBCA_Mode 300` with only the number changed. For the two-operand members the message does not quote the value at all. There I test each position separately: `RAZED_SetCur 256,5` has a bad first operand and `RAZED_SetCur 1,256` a bad second one. A check that covers only one of the two would then show up.

The timed waits need the same care. `PAUSE 32768` and `PAUSE -1` are already refused, but `PAUSE` has only a time, while a timed wait takes its time after a comma. I therefore add `WAITONT 3,32768` and `WAITOFFT 3,-1`. Both should give the message that `PAUSE` gives, with their own mnemonic in it, since the wording names the argument and not its value.

A refused label matters in the longer expansions as well. `OBCA_GoSubIfRdg Nowhere` fails only at the label, after the parts in front of it have probably been built already. `DMGNZ 10,Nowhere` has a valid memory address and then an unknown label. Both get the undefined-label message that `RAZED_GoIfBusy Nowhere` expects. I believe the loop over these rows also checks that a failing line adds nothing to the image, which is what makes a late failure worth a row.

On the accepting side I want golden bytes at 0 and at 255. Zero is worth its own rows because an expansion could confuse an operand of 0 with a missing one. For example, `RAZED_Type 0` must give `F1 0A 00 00 F0 01 00 C0 00`, and `RAZED_Type 255` the same bytes with FF in fourth position. For `RAZED_Dim` I use `0,8,0`, which puts the highest backlight level in the second argument and the lowest in the first. The second argument is emitted first, so 08 must appear before 00.

The other edge is the address. Some expansions contain a jump to their own start or to the byte after their end, and `Own` writes that address high byte first. If the low byte were computed without a carry, a line in the middle of a page would hide the mistake. Among the neighbouring Quick-lane rows, `PAUSE 32767` at `0x01FE` does cross a page: its loop address is 0201. The waits and the counter members deserve the same treatment.

`OBCA_GoSubIfRdg Loop` works out as follows. The line is 14 bytes long and its skip goes to the byte after it. At `0x02F1` the target is 02FF, so the bytes are `F0 00 00 C0 02 F1 0F 00 FF 02 FF 83 01 23`. At `0x02F2` the target is 0300, and only the two address bytes change, to `03 00`. Having both rows pins the exact place where the high byte moves on. `OBCA_RetIfNoRdg` is 12 bytes long, so it reaches 0300 from `0x02F4`.

`WAITONT` holds two own-line addresses, an exit after its 15 bytes and a loop three bytes in. With `255,32767` at `0x01F1`, the exit is 0200 and the loop is 01F4, so the two addresses lie on different pages. The whole line is `C7 7F FF 40 FF 01 82 02 00 48 07 01 82 01 F4`. `WAITOFFT` is one byte longer, and at `0x01FD` even its loop address moves to the next page, 0200, with the exit at 020D. An implementation that took the high byte once and used it for both jumps would fail on the mixed case.

The macro rows go into a test of their own. The lists of display and counter members are probably compared in size with the member names, so that a new member without a row is noticed. Extra rows in those lists would break that comparison, and relaxing it would lose a useful check. The Quick-lane rows can simply join the existing list, because nothing after it but `expectRows` depends on it.

Since one line now occurs at two addresses, the trace in `expectRows` is no longer enough. It names only `row.line`, so a failure in one of the two `OBCA_GoSubIfRdg` rows would not say which. I include the address as four hex digits, the same form as the addresses in the code comments.

The last gap is in the helper itself. `Encode` looks the mnemonic up and passes the entry on without checking what it found. `EncodeWith` then sends everything that is not `OperandType::QuickLane` to `EncodeMacro`. A Quick-lane line written while dialect 18 is in force, or a misspelt mnemonic, is therefore expanded as a macro, and the test author gets some secondary failure to interpret. Today only a comment asks the tests to choose the right dialect. This becomes more relevant as the lists grow, because they mix dialects 18 and 5.

I put the check in `Encode`, directly after the look-up. It uses `ADD_FAILURE` with the dialect and the source line, and returns an empty `Encoded`, whose `ok` is false. `EncodeWith` is the wrong place, because its callers can bring an entry they built themselves, and its job is to expand what it is given. I test the operand type and not the opcode of -2, because an ordinary instruction has a valid opcode but still does not belong in either expansion. The look-up answers `Macro` for a macro form and `QuickLane` for a hidden form, so a correct line passes unchanged. The comment in `EncodeWith` has to follow, since the burden no longer lies with the tests alone.

I leave out cases whose result I cannot derive. The third argument of `RAZED_Dim` at 256 surely fails, but its message is not something I can state with certainty, and the upper bound of an NVEM pointer would have to be checked first. Everything I do expect follows from a declared range, an existing message or the byte pattern of the same member. No production behaviour changes, so a failing row would point to a real defect at a limit or at a page boundary.

@@ -103,6 +103,13 @@
         ParseLine(text, record);
         InstructionLookup entry;
         test::SessionInstructions().Table().LookupInstruction(record[3], entry);
+        // A misspelt mnemonic, an ordinary instruction or a wrong dialect ends here, with the line
+        // and the dialect named, instead of being expanded as if it were a macro entry.
+        if (entry.operandType != OperandType::QuickLane && entry.operandType != OperandType::Macro) {
+            ADD_FAILURE() << "no expanded entry in dialect " << test::SessionInstructions().CurrentDialect()
+                          << " for the line: " << source.toStdString();
+            return Encoded();
+        }
         return EncodeWith(record, entry, address);
     }
 
@@ -117,8 +124,8 @@
         Doubles().errorBox.shown.clear();
         Encoded out;
         // Only the Quick-lane type is told apart; any other operand type goes to the macro
-        // expansion. The tests that call Encode must therefore choose a dialect that holds the
-        // instruction.
+        // expansion. Encode refuses an entry of neither type before it comes here; a test that
+        // makes its own entry must set one of the two types.
         out.ok = entry.operandType == OperandType::QuickLane ? expansions.EncodeQuickLane(line) : expansions.EncodeMacro(line);
         out.bytes = hex(image.Bytes());
         out.lines = image.Lines();
@@ -155,7 +162,11 @@
 void expectRows(const QList<GoldenRow>& rows, Encoded (*encode)(const QString&, qint32))
 {
     for (const GoldenRow& row : rows) {
-        SCOPED_TRACE(row.line);
+        // With the address, because a list can hold the same line at two places.
+        SCOPED_TRACE(QStringLiteral("%1 at %2")
+                         .arg(QString::fromLatin1(row.line))
+                         .arg(row.address, 4, 16, QChar(u'0'))
+                         .toStdString());
         const Encoded e = encode(QString::fromLatin1(row.line), row.address);
         EXPECT_TRUE(e.ok) << e.error.toStdString();
         EXPECT_EQ(e.bytes, QString::fromLatin1(row.bytes));
@@ -237,6 +248,35 @@
     EXPECT_TRUE(test::SessionTranslator().UsesOBCA);
 }
 
+// These rows stand apart from the two lists above, whose sizes must equal the numbers of member
+// names.
+TEST_F(ExpansionEncodingsTest, MacroMembersAcceptTheirLimitsAndCarryJumpsIntoTheHighByte)
+{
+    const QList<GoldenRow> rows = {
+        // The lowest and the highest byte value. An operand of 0 is not a missing one.
+        {" RAZED_Type 0", 0x0200, "F1 0A 00 00 F0 01 00 C0 00"},
+        {" RAZED_Type 255", 0x0200, "F1 0A 00 FF F0 01 00 C0 00"},
+        {" RAZED_SpclChar 0", 0x0200, "F1 0A 00 00 F0 01 06 C0 00"},
+        {" RAZED_SpclChar 255", 0x0200, "F1 0A 00 FF F0 01 06 C0 00"},
+        {" RAZED_UDecDispMVW 255", 0x0200, "45 FF F1 02 00 F0 01 01 C0 00"},
+        {" RAZED_SetCur 0,255", 0x0200, "F1 0A 00 00 F1 0A 01 FF F0 02 00 C0 00"},
+        {" RAZED_SetCur 255,0", 0x0200, "F1 0A 00 FF F1 0A 01 00 F0 02 00 C0 00"},
+        {" RAZED_fDispW 255,0", 0x0200, "F1 0A 00 FF F1 0A 01 00 F0 02 01 C0 00 F1 05 00 F0 03 00 C0 00"},
+        {" OBCA_Mode 0", 0x0200, "F1 0A 00 00 F0 01 00 C0 02"},
+        // The highest backlight level as the second argument, which is emitted first.
+        {" RAZED_Dim 0,8,0", 0x0200, "F1 0A 00 08 F1 0A 01 00 F0 02 01 C0 85 F1 0A 00 00 F0 01 04 C0 85"},
+        // Jumps back to a start on the last byte of a page: the rest of the line lies on the next.
+        {" RAZED_WaitIdle", 0x02FF, "F0 00 00 C0 00 F1 0E 00 FF 02 FF"},
+        {" OBCA_WaitRdg", 0x02FF, "F0 00 00 C0 02 F1 0F 00 FF 02 FF"},
+        // Jumps past the end of the line: to the last byte of a page, then to the first of the
+        // next.
+        {" OBCA_GoSubIfRdg Loop", 0x02F1, "F0 00 00 C0 02 F1 0F 00 FF 02 FF 83 01 23"},
+        {" OBCA_GoSubIfRdg Loop", 0x02F2, "F0 00 00 C0 02 F1 0F 00 FF 03 00 83 01 23"},
+        {" OBCA_RetIfNoRdg", 0x02F4, "F0 00 00 C0 02 F1 0E 00 FF 03 00 09"},
+    };
+    expectRows(rows, &Encode);
+}
+
 TEST_F(ExpansionEncodingsTest, EveryQuickLaneMemberEmitsItsBytesWithJumpsIntoItsOwnLine)
 {
     // SetUp chose dialect 18, which has no Quick-lane entries; they are found only in dialects
@@ -259,6 +299,20 @@
         {" PAUSE 32767", 0x01FE, "C7 7F FF 48 07 82 02 01"},
         {" GOIFINON 3,Loop", 0x0100, "40 03 82 01 23"},
         {" GOIFINOFF 3,Loop", 0x0100, "40 03 81 01 23"},
+        // Operands at the ends of their ranges.
+        {" SETMEM 0,255", 0x0100, "4A FF 44 00"},
+        {" SETMEM 255,0", 0x0100, "4A 00 44 FF"},
+        {" DECMGOIFNZ 0,Loop", 0x0100, "45 00 0D 01 44 00 82 01 23"},
+        {" GOIFINON 0,Loop", 0x0100, "40 00 82 01 23"},
+        {" GOIFINOFF 255,Loop", 0x0100, "40 FF 81 01 23"},
+        // The same with lines around a page boundary. The exit and the loop of a timed wait can
+        // lie on different pages, so each address needs its own high byte.
+        {" WAITON 0", 0x01FF, "40 00 81 01 FF"},
+        {" WAITOFF 255", 0x01FF, "40 FF 82 01 FF"},
+        {" WAITONT 0,0", 0x01F0, "C7 00 00 40 00 01 82 01 FF 48 07 01 82 01 F3"},
+        {" WAITONT 255,32767", 0x01F1, "C7 7F FF 40 FF 01 82 02 00 48 07 01 82 01 F4"},
+        {" WAITOFFT 255,32767", 0x01F0, "C7 7F FF 40 FF 06 01 82 02 00 48 07 01 82 01 F3"},
+        {" WAITOFFT 0,0", 0x01FD, "C7 00 00 40 00 06 01 82 02 0D 48 07 01 82 02 00"},
     };
     expectRows(rows, &Encode);
 }
@@ -333,6 +387,18 @@
         {18, " RAZED_Text \"\"", "RAZED_Text instruction error: String is either empty or too long."},
         {18, " OBCA_Mode", "Please include the counter mode as an argument in OBCA_Mode."},
         {18, " OBCA_Mode 300", "The operand \"300\" is invalid in OBCA_Mode. You must use a valid value for the onboard counter A mode."},
+        // The first value past a byte, in each position where there are two.
+        {18, " OBCA_Mode 256", "The operand \"256\" is invalid in OBCA_Mode. You must use a valid value for the onboard counter A mode."},
+        {18, " RAZED_SpclChar 256",
+         "The operand \"256\" is invalid in RAZED_SpclChar. You must use a valid value for the required special character."},
+        {18, " RAZED_NVText 256", "The operand \"256\" is invalid in RAZED_NVText. You must use a valid value for NVEM offset."},
+        {18, " RAZED_UDecDispMVW 256",
+         "The operand \"256\" is invalid in RAZED_UDecDispMVW. The instruction needs a memory address argument."},
+        {18, " RAZED_SetCur 256,5", "RAZED_SetCur" + twoOperands + "RAZED_SetCur 2,195"},
+        {18, " RAZED_SetCur 1,256", "RAZED_SetCur" + twoOperands + "RAZED_SetCur 2,195"},
+        {18, " RAZED_fDispW 256,1", "RAZED_fDispW" + twoOperands + "RAZED_fDispW 2,195"},
+        // The label stands at the end of this expansion, so the failure comes late.
+        {18, " OBCA_GoSubIfRdg Nowhere", "The program label \"Nowhere\" is not defined anywhere."},
         {5, " PAUSE 32768", "The argument in PAUSE is missing or invalid"},
         {5, " PAUSE -1", "The argument in PAUSE is missing or invalid"},
         {5, " PAUSE", "The argument in PAUSE is missing or invalid"},
@@ -349,6 +415,16 @@
         {5, " WAITOFFT 3", "WAITOFFT" + twoOperands + "WAITOFFT 2,195"},
         {5, " SETMEM 1,300", "SETMEM" + twoOperands + "SETMEM 2,195"},
         {5, " DMGNZ 300,Loop", "The memory address \"300\" in DMGNZ is invalid. You must use a value between 0 and 255."},
+        // The first values past a byte and past a time, and a time below 0.
+        {5, " DMGNZ 256,Loop", "The memory address \"256\" in DMGNZ is invalid. You must use a value between 0 and 255."},
+        {5, " WAITOFF 256", "The operand \"256\" is invalid in WAITOFF. You must use a value between 0 and 255."},
+        {5, " WAITOFFT 256,5", "The input number \"256\" in WAITOFFT is invalid. You must use a value between 0 and 255."},
+        {5, " WAITONT 3,32768", "The argument in WAITONT is missing or invalid"},
+        {5, " WAITOFFT 3,-1", "The argument in WAITOFFT is missing or invalid"},
+        {5, " SETMEM 256,1", "SETMEM" + twoOperands + "SETMEM 2,195"},
+        {5, " SETMEM 1,256", "SETMEM" + twoOperands + "SETMEM 2,195"},
+        // A valid memory address in front of an unknown label.
+        {5, " DMGNZ 10,Nowhere", "The program label \"Nowhere\" is not defined anywhere."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
